When the user leaves a big or slow folder while it is still being read, the reader finishes that listing before it turns to the folder now asked for, and destroying the reader waits just as long. The listing is work nobody wants any more.

The reader should give up a listing soon after a request for another folder arrives or the reader is being destroyed, and such a listing should not be handed over. A newer request for the same folder must still let the running one finish, so that a folder that keeps changing still shows. Direct reads and sorts keep their results.

The reader has one thread, and it handles one request at a time. Run swaps the pending request out under the lock and then calls m_done(Make(*request)), so it does not look at m_pending or m_stop again until Make has returned and the callback has run. Request only stores the new request and wakes a thread that may be busy. A request for another folder therefore waits for all of the previous listing, however long that takes.

The expensive part is the loop over QDirIterator, where each entry costs a QFileInfo and, through the icon provider, a type and an icon. On a network share these can be slow for every single file. After the loop, the sort makes a collation key for each name and orders the whole vector. Neither step has a point where it can stop, and that is the cause of the delay.

Take a folder "/data/photos" with 20000 entries, where a request for "/data/notes" arrives after 300 entries have been read. Today the thread reads the other 19700, sorts all 20000, compares the result and hands it to m_done, and only then takes the second request. With the change, the question asked before entry 301 is answered with no, the read returns an empty optional, Make returns null, and Run goes straight round to "/data/notes" without calling m_done.

The destructor has the same problem. It sets m_stop, notifies and joins, and the comment there says that join waits for a read in progress. If the GUI thread destroys the reader, which is probably the usual case, closing the explorer on a slow folder blocks the interface for the rest of the read. The same question covers this case, because it also answers no once m_stop is set.

The rule for giving up needs care. The tempting rule is to stop whenever any request is pending, but a folder that changes constantly, such as a download target, probably produces refresh requests faster than a long read can finish. Each refresh would then kill the read before it, and the user would never see a listing. So I give up only when the pending request names a different folder. For the same folder the running listing is finished and handed over, and the newer request follows it, as it does today.

This rule also guarantees that the newest request is never lost. Make gives up only if the reader is stopping or if something is pending, and only the reader's own thread takes a request out of m_pending. Another call to Request can replace the pending request but cannot empty it. When Run loops after a null result, the wait therefore returns at once, with either the stop or a request to serve.

A caller can notice that a request whose work has begun may now produce no listing. I think that is acceptable, because a request that is replaced while it waits already disappears without a callback, so a consumer cannot count on one listing per request. The model numbers its requests with an increasing id, which probably means it recognises the listing it wants by that id. That is worth checking in the model before relying on it.

The question itself is a std::function that takes m_mutex and looks at m_stop and m_pending. Make runs after Run has left its locked scope, so taking the non-recursive mutex there does not deadlock. An atomic flag would avoid the lock, but it would need a new member in the class and would have to be kept in step with m_pending. An uncontended lock per entry is small next to reading a file's attributes and its icon, so I ask before each entry. Keys are cheap by comparison, so there I ask only once per batch of 1024 names.

ReadFolder and SortEntries are also called directly, by the tests and by the model's own sort, and their signatures have to stay. I therefore put the interruptible work into file-local ReadWhileWanted and SortWhileWanted, and make the two public functions thin wrappers whose question always answers yes. With that answer ReadWhileWanted always returns a listing, so dereferencing its optional in ReadFolder is safe.

std::sort cannot be left halfway, short of throwing out of the comparator, which would be an ugly way to stop. Instead, SortOrder sorts runs of 1024 indexes with std::sort and then merges neighbouring runs with std::inplace_merge, asking before each run and each merge. For 5000 entries this means five runs, the last one of 904 indexes, then two merges at width 1024, one at width 2048 and one at width 4096. The final merge still covers the whole list in one step, but it is a single pass and not a full sort.

The order that comes out does not change. The comparator puts folders first, then compares the column's key, and breaks ties by name, so two entries with different names never count as equal and there is one correct order, however it is reached. A list of 1024 entries or fewer is a single run, which is exactly one std::sort over all of it, and no merge follows. The reversal for a descending sort still comes afterwards, on the finished order.

Giving up must leave nothing half done. SortWhileWanted works on a separate vector of indexes and moves the entries only once that order is complete, so a refused sort leaves them as they were. In Make, each way of giving up comes before the request id is set on the listing and before the comparison, so the previous listing stays in place for the next one. I ask one last time just before that point, and from there on the listing is always finished and handed over. A listing is thus either remembered and delivered, or neither.

Some waits remain. A single call into the file system or the icon provider cannot be interrupted from here, so the thread stops at the next question and not instantly, and the destructor still joins it. A resort also copies the last listing before its first question. That copy is short compared with reading the folder, so I leave it alone. The comments at the destructor and in Request, and the overview at the top, have to describe the new behaviour.

Tests should use an icon provider that blocks on a chosen entry. With the read held there, a request for a second folder followed by a release should yield only the second listing, while a second request for the same folder should yield both. Destroying the reader while the provider is held, and releasing it afterwards, should end without a callback if entries remain to be read. For the sort, a list of a few thousand entries with mixed folders, equal sizes and numbered names should come out the same as one std::sort with the same ordering, in both directions and for each column.

@@ -4,7 +4,9 @@
  * and a list of listings to free. Run takes both, frees the spent listings outside the lock, then
  * has Make build the listing. Make either reads the folder or, for a resort of the last listing it
  * holds, copies and resorts that listing. It then compares the result with the last listing made
- * and keeps a copy of it for the next comparison.
+ * and keeps a copy of it for the next comparison. While it works, Make asks the guarded state
+ * whether its listing is still wanted: a stop, or a pending request for another folder, makes it
+ * give up. Then no listing goes out, and the copy of the last one stays as it was.
  */
 #include "app/explorer/FolderReader.h"
 
@@ -17,11 +19,51 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
+namespace {
+
+// Tells whether the listing being made is still wanted. It is asked between the steps of the
+// work, so that work nobody waits for ends early.
+using TWanted = std::function<bool()>;
+
+// How many names get their keys, or indexes are sorted, between two questions.
+constexpr std::size_t kBatch = 1024;
+
+// Sorts order by less: runs of kBatch indexes first, then merges of neighbouring runs, with a
+// question before each. std::sort over the whole could not be left halfway. False when given up,
+// with order partly sorted.
+template <typename TLess>
+bool SortOrder(std::vector<std::size_t>& order, const TLess& less, const TWanted& wanted)
+{
+    // The last run may be short, so positions stop at the end.
+    const auto at = [&](std::size_t index) {
+        return order.begin() + static_cast<std::ptrdiff_t>(std::min(index, order.size()));
+    };
+    for (std::size_t first = 0; first < order.size(); first += kBatch) {
+        if (!wanted())
+            return false;
+        std::sort(at(first), at(first + kBatch), less);
+    }
+    for (std::size_t width = kBatch; width < order.size(); width *= 2) {
+        // A run with no neighbour to its right waits for a wider round.
+        for (std::size_t first = 0; first + width < order.size(); first += 2 * width) {
+            if (!wanted())
+                return false;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+        }
+    }
+    return true;
+}
+
+bool SortWhileWanted(std::vector<TFolderEntry>& entries, const TFolderSort& sort, const TWanted& wanted);
+
 // A folder that is not a directory or cannot be read gives Exists false and no entries, so a
-// caller can tell a gone folder from an empty one. ReadMs counts the sort too.
-TFolderListing ReadFolder(const QString& folder, const TFolderSort& sort, const QAbstractFileIconProvider& icons)
+// caller can tell a gone folder from an empty one. ReadMs counts the sort too. Gives nothing
+// when the listing stops being wanted on the way.
+std::optional<TFolderListing> ReadWhileWanted(const QString& folder, const TFolderSort& sort,
+                                              const QAbstractFileIconProvider& icons, const TWanted& wanted)
 {
     QElapsedTimer clock;
     clock.start();
@@ -35,6 +77,9 @@
         return listing;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
+        // One entry's values, type and icon can be slow to get, so each entry asks.
+        if (!wanted())
+            return std::nullopt;
         it.next();
         const QFileInfo info = it.fileInfo();
         TFolderEntry entry;
@@ -47,12 +92,15 @@
         entry.Icon = icons.icon(info);
         listing.Entries.push_back(std::move(entry));
     }
-    SortEntries(listing.Entries, sort);
+    if (!SortWhileWanted(listing.Entries, sort, wanted))
+        return std::nullopt;
     listing.ReadMs = clock.elapsed();
     return listing;
 }
 
-void SortEntries(std::vector<TFolderEntry>& entries, const TFolderSort& sort)
+// Sorts the entries; false, with the entries as they were, when the order stops being wanted on
+// the way.
+bool SortWhileWanted(std::vector<TFolderEntry>& entries, const TFolderSort& sort, const TWanted& wanted)
 {
     // One collation key per name, one rank per type: every comparison is a
     // plain compare, with nothing made per call. The C locale's collator
@@ -63,8 +111,11 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(entries.size());
-    for (const TFolderEntry& entry : entries)
+    for (const TFolderEntry& entry : entries) {
+        if (keys.size() % kBatch == 0 && !wanted())
+            return false;
         keys.push_back(collator.sortKey(entry.Name));
+    }
     std::vector<int> typeRanks;
     // Each distinct type gets a rank by collation once, so the sort compares ints; types "Text"
     // and "Image" get Image 0 and Text 1.
@@ -101,21 +152,25 @@
             return a != b ? a < b : byName(l, r);
         };
     };
+    bool finished = false;
     switch (sort.Column) {
     case kSizeColumn:
-        std::sort(order.begin(), order.end(), foldersFirst([&](std::size_t i) { return entries[i].Size; }));
+        finished = SortOrder(order, foldersFirst([&](std::size_t i) { return entries[i].Size; }), wanted);
         break;
     case kTypeColumn:
-        std::sort(order.begin(), order.end(), foldersFirst([&](std::size_t i) { return typeRanks[i]; }));
+        finished = SortOrder(order, foldersFirst([&](std::size_t i) { return typeRanks[i]; }), wanted);
         break;
     case kModifiedColumn:
-        std::sort(order.begin(), order.end(), foldersFirst([&](std::size_t i) { return entries[i].Modified; }));
+        finished = SortOrder(order, foldersFirst([&](std::size_t i) { return entries[i].Modified; }), wanted);
         break;
     default:
         // The name column has a constant key, so only folders-first and the name decide.
-        std::sort(order.begin(), order.end(), foldersFirst([](std::size_t) { return 0; }));
+        finished = SortOrder(order, foldersFirst([](std::size_t) { return 0; }), wanted);
         break;
     }
+    // Only indexes have moved so far, so the entries are still as they came.
+    if (!finished)
+        return false;
     // Descending reverses the whole order, folders last, as the name's.
     if (sort.Order == Qt::DescendingOrder)
         std::reverse(order.begin(), order.end());
@@ -125,6 +180,20 @@
     for (std::size_t index : order)
         sorted.push_back(std::move(entries[index]));
     entries = std::move(sorted);
+    return true;
+}
+
+}  // namespace
+
+TFolderListing ReadFolder(const QString& folder, const TFolderSort& sort, const QAbstractFileIconProvider& icons)
+{
+    // Always wanted, so there is always a listing.
+    return *ReadWhileWanted(folder, sort, icons, [] { return true; });
+}
+
+void SortEntries(std::vector<TFolderEntry>& entries, const TFolderSort& sort)
+{
+    SortWhileWanted(entries, sort, [] { return true; });
 }
 
 void CompareListings(TFolderListing& listing, const TFolderListing& before)
@@ -167,8 +236,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Stop wins over a pending request in Run, so a waiting read is dropped; join waits for a
-        // read in progress.
+        // Stop wins over a pending request in Run, so a waiting read is dropped. A read in
+        // progress gives up when it next asks whether it is wanted; join waits for that.
         m_stop = true;
     }
     m_wake.notify_one();
@@ -182,7 +251,8 @@
         // A read waiting is not given up for a new order of what it would replace.
         if (resortOf != 0 && m_pending && m_pending->ResortOf == 0)
             resortOf = 0;
-        // Any request still waiting is replaced.
+        // Any request still waiting is replaced. A listing being made for another folder is given
+        // up once Make sees this request.
         m_pending = TRequest{folder, sort, id, resortOf};
     }
     m_wake.notify_one();
@@ -203,8 +273,12 @@
         }
         // Freeing happens outside the lock, so Request and Discard never wait on it.
         spent.clear();
-        if (request)
-            m_done(Make(*request));
+        if (!request)
+            continue;
+        // Null when given up: the stop or the pending request that caused it is met in the next
+        // round, so the newest request always gets its turn.
+        if (std::shared_ptr<TFolderListing> listing = Make(*request))
+            m_done(std::move(listing));
     }
 }
 
@@ -219,6 +293,12 @@
 
 std::shared_ptr<TFolderListing> TFolderReader::Make(const TRequest& request)
 {
+    // Wanted until the reader stops or a request for another folder waits. One for the same folder
+    // lets this listing finish: a folder that changes all the time would otherwise never show.
+    const TWanted wanted = [this, &request] {
+        const std::lock_guard lock(m_mutex);
+        return !m_stop && (!m_pending || m_pending->Folder == request.Folder);
+    };
     std::shared_ptr<TFolderListing> listing;
     // A resort is made from m_last only while it is the listing named and of the same folder;
     // otherwise the folder is read.
@@ -227,11 +307,19 @@
         clock.start();
         listing = std::make_shared<TFolderListing>(*m_last);
         listing->Sort = request.Sort;
-        SortEntries(listing->Entries, request.Sort);
+        if (!SortWhileWanted(listing->Entries, request.Sort, wanted))
+            return nullptr;
         listing->ReadMs = clock.elapsed();
     } else {
-        listing = std::make_shared<TFolderListing>(ReadFolder(request.Folder, request.Sort, m_icons));
-    }
+        std::optional<TFolderListing> read = ReadWhileWanted(request.Folder, request.Sort, m_icons, wanted);
+        if (!read)
+            return nullptr;
+        listing = std::make_shared<TFolderListing>(std::move(*read));
+    }
+    // The last question. From here on the listing is both kept for the next comparison and handed
+    // over, so m_last is never a listing that did not go out.
+    if (!wanted())
+        return nullptr;
     listing->Request = request.Id;
     // The change fields are cleared before the comparison, so a listing whose names differ goes
     // out with Base 0.
